Signal says whether the receiver is locked to the input, but the record classes in this module ignore that field. With the lock gone they would still report the input's level and a status that means no error. A PC program therefore cannot be tried against a unit that loses its input. While the signal has no lock, the RMS, peak and 16-bit peak meters should report silence, no full-scale samples and the receiver's no-lock status. The channel status and modifier records should carry the same status. With lock, their records should stay as they are today.

Signal has a lock field, true by default, meaning that the receiver is locked to the input. The two record classes in the anonymous namespace never look at it. LevelRecords takes s.level_db and s.status, and PlainRecords takes only s.status. Neither is connected to anything either: make_generator returns the generators of the individual programs directly, so this module has no point at which a lost lock can affect a record.

The program generators are documented as reading the receiver status from the options, and probably none of them looks at lock. That still has to be checked, but it does no harm if one does: the status I want to send is the documented code for this state, so the result would agree. Whether the unit itself ever sets lock to false also has to be checked. The field is part of the generator interface, and a test can set it directly.

A receiver without lock delivers no samples, so a level meter should show silence and count no full-scale samples. Its status code should be 7, which the channel status input documents as no lock. The channel status and modifier records contain no levels, so only their status needs to change. This is also the state that setting the status to no lock by hand stands for.

I want one class that wraps a program's own generator. It asks that generator for the record, returns it untouched while s.lock is true, and otherwise rewrites the affected nibbles. This takes over the job LevelRecords and PlainRecords share, which is putting the receiver's status into a correctly framed record, so it replaces them. level_value has no caller other than LevelRecords and goes with it, and so does the cmath include, which only served std::lround.

The alternative that the code suggests is to construct LevelRecords and PlainRecords as substitutes while the lock is gone. That gives wrong values. LevelRecords puts the same attenuation into its first four words, capped at 6000, but the 16-bit meter's words are magnitudes, where silence is 0. A PlainRecords for the channel status program would send a sample-period count of 0, although that count is documented as at least 1. Rewriting the real record keeps the channel status blocks and the count that the program has just produced.

The silence values differ per program, so make_generator passes them in. The RMS record starts with two peak words, two RMS words and two full-scale counts, so it gets kPeakSilence twice, kRmsSilence twice and two zeros. The peak record has two unused words where the RMS words would be, and these stay 0. The 16-bit meter has two magnitudes and two counts, all 0. These constants already exist for the PC's benefit: kPeakSilence keeps its falling peak bar from wrapping around, and kRmsSilence avoids its 3 dB correction.

In all five records the status is the last nibble before the check, so the wrapper can write n.back() and needs no position argument. The analyser's record is different: it carries interface error bits followed by other fields, and its errors have a setting of their own. Writing a status into its last nibble would damage the time stamp, so its case stays as it is.

As an example, take a signal at -20 dB with status 0 and lock false. The present LevelRecords with six words and a status computes 800, which is 0x0320, and sends the nibbles 0, 2, 3, 0 four times, then eight zeros and status 0. The nibbles sum to 20, so the check is 0x14. The PC would see a healthy input at -20 dB.

With the same signal, the wrapped RMS generator sends 0, 1, 7, 2 twice for 10000, then eight nibbles of 15 for 65535, eight zeros and status 7. The sum is 147, so the check is 0x13, and the record still has 27 bytes. The 16-bit meter sends sixteen zeros, a 7 and the check 0x17, which makes 19 bytes. With lock true, both return exactly what their own generator produced.

The inner generator must be asked even without lock, because it may keep state. The modifier notes that a record has gone out before it treats incoming bytes as output records, and the channel status stream counts its blocks for the alternating copyright bit. For the same reason the wrapper has to forward received and attach. Otherwise the base class defaults would silently swallow the modifier's output blocks and its log. An empty record means that the program has nothing to send yet, and it passes through; the size check covers that case and any record too short to rewrite.

Rebuilding the record through nibble_record gives it a fresh, correct check byte. The staged corruption of checks is shared by all record-sending programs, so it is probably applied after the generator returns and keeps working. If one of the generators corrupts its own record, a record without lock would lose that fault, and this has to be checked.

A test should set lock to false and compare whole records for the three meters, including length and check byte. For the channel status and modifier programs it should compare a record with and without lock from two fresh generators, and find only the status nibble and the check different. It should also pin that the locked records equal those of the bare generators, that lock returning restores measured levels on the next record, and that bytes passed to received still reach the modifier.

@@ -1,5 +1,5 @@
 // Recognition of the booted programs and the record generators of the function programs. The
-// generators here send records of the right length and framing with fixed plausible values.
+// programs' own generators are wrapped here so that their records follow the receiver's lock.
 #include "unit/records.h"
 
 #include "link/dsp_programs.h"
@@ -10,49 +10,45 @@
 #include "unit/modifier_program.h"
 #include "unit/options.h"
 
-#include <cmath>
+#include <algorithm>
+#include <utility>
 
 namespace unit {
 namespace {
 
-// Level value: attenuation below full scale in 1/40 dB.
-uint16_t level_value(double db) {
-    if (db >= 0) return 0;
-    double v = -db * 40.0;
-    return v > 6000.0 ? 6000 : uint16_t(std::lround(v));
-}
+// Status code of a receiver without lock.
+constexpr uint8_t kStatusNoLock = 7;
 
-// Records of the level meters and the analyser: peak left, peak right, then more words, a status
-// nibble (meters) and the check.
-class LevelRecords : public RecordGenerator {
+// The records of a program's own generator, passed on as they are while the receiver is locked to
+// the input. Without lock the words at the record's start read silence (none are given for a record
+// without levels) and the status, the last nibble before the check, reads no lock.
+class LockAwareRecords : public RecordGenerator {
 public:
-    LevelRecords(int words, bool status) : words_(words), status_(status) {}
-    std::vector<uint8_t> next_record(double, const Signal& s) override {
-        std::vector<uint8_t> n;
-        uint16_t level = level_value(s.level_db);
-        for (int w = 0; w < words_; ++w) put_word(n, w < 4 ? level : 0);
-        if (status_) n.push_back(uint8_t(s.status & 0x0F));
+    LockAwareRecords(std::unique_ptr<RecordGenerator> program, const std::vector<uint16_t>& silence)
+        : program_(std::move(program)) {
+        for (uint16_t w : silence) put_word(silence_, w);
+    }
+    std::vector<uint8_t> next_record(double t, const Signal& s) override {
+        // Asked even without lock: the program keeps count of its records.
+        std::vector<uint8_t> record = program_->next_record(t, s);
+        if (s.lock || record.size() < silence_.size() + 3) return record;
+        std::vector<uint8_t> n(record.begin() + 1, record.end() - 1);
+        std::copy(silence_.begin(), silence_.end(), n.begin());
+        n.back() = kStatusNoLock;
         return nibble_record(n);
     }
+    void received(const uint8_t* data, size_t n, double t) override { program_->received(data, n, t); }
+    void attach(Timeline* timeline, std::FILE* report) override { program_->attach(timeline, report); }
 
 private:
-    int words_;
-    bool status_;
+    std::unique_ptr<RecordGenerator> program_;
+    std::vector<uint8_t> silence_; // as nibbles
 };
 
-// Records of a fixed number of nibbles, all 0 but the status nibble at its position (1-based).
-class PlainRecords : public RecordGenerator {
-public:
-    PlainRecords(size_t nibbles, size_t status_at) : nibbles_(nibbles), status_at_(status_at) {}
-    std::vector<uint8_t> next_record(double, const Signal& s) override {
-        std::vector<uint8_t> n(nibbles_, 0);
-        if (status_at_ >= 1 && status_at_ <= nibbles_) n[status_at_ - 1] = uint8_t(s.status & 0x0F);
-        return nibble_record(n);
-    }
-
-private:
-    size_t nibbles_, status_at_;
-};
+std::unique_ptr<RecordGenerator> lock_aware(std::unique_ptr<RecordGenerator> program,
+                                            const std::vector<uint16_t>& silence = {}) {
+    return std::make_unique<LockAwareRecords>(std::move(program), silence);
+}
 
 
 } // namespace
@@ -88,12 +84,18 @@
 
 std::unique_ptr<RecordGenerator> make_generator(uint16_t program, const Options& options) {
     switch (program) {
-    case dsp::kRms: return make_rms_generator(options);                  // 26 bytes after the sync
-    case dsp::kPeak: return make_peak_generator(options);                // 26 bytes after the sync
+    case dsp::kRms: // 26 bytes after the sync
+        return lock_aware(make_rms_generator(options),
+                          {kPeakSilence, kPeakSilence, kRmsSilence, kRmsSilence, 0, 0});
+    case dsp::kPeak: // 26 bytes after the sync
+        return lock_aware(make_peak_generator(options), {kPeakSilence, kPeakSilence, 0, 0, 0, 0});
     case dsp::kAnalyser: return make_analyser_generator(options);       // 25 bytes after the sync
-    case dsp::kChStatus: return std::make_unique<ChStatusRecords>(options.chstatus); // 202 items after the sync
-    case dsp::kModifier: return std::make_unique<ModifierRecords>(options); // 98 items after the sync
-    case kMeterlabProgram: return make_level16_generator(options);       // 18 bytes after the sync
+    case dsp::kChStatus: // 202 items after the sync
+        return lock_aware(std::make_unique<ChStatusRecords>(options.chstatus));
+    case dsp::kModifier: // 98 items after the sync
+        return lock_aware(std::make_unique<ModifierRecords>(options));
+    case kMeterlabProgram: // 18 bytes after the sync; magnitudes, so silence is 0
+        return lock_aware(make_level16_generator(options), {0, 0, 0, 0});
     default: return nullptr;
     }
 }
